Texts converted to Mac Roman for QuickTime user data lose everything from the first accented letter when the system offers no converter for the character set. This happens on builds with neither iconv nor the Windows API, and on systems where iconv or Windows does not know Mac Roman. A title like "Café noir" is stored as "Caf", although Mac Roman has a byte for é. In these cases, characters that Mac Roman contains should be converted to their bytes, and conversion should still stop at the first character that has none or is malformed.

The function `toMacintosh` promises UTF-8 as Macintosh text, up to the first character that has no Mac Roman byte. The fallback does not keep that promise. `plainAscii` copies the bytes before the first one above 0x7F and drops the rest, so it stops at the first character outside ASCII, whether or not Mac Roman contains it. Its own comment says as much: "ab", the two bytes of an accented letter and "c" give "ab".

Three places lead to that fallback. The last branch of the preprocessor conditional consists of nothing else. The iconv variant returns it when its loop over names ends without a result, and the Windows variant returns it when `WideCharToMultiByte` makes nothing of the first character, which the comment there explains as a system without the code page. All three share the same cause: the program has no knowledge of Mac Roman itself and relies entirely on the system for it.

Mac Roman is a fixed single-byte set whose lower half is ASCII, so the missing knowledge is 128 code points. I put them in a table, `kMacRoman`, indexed by the byte minus 0x80, and replace `plainAscii` with `convertByTable`. Replacing the shared fallback covers the three callers together. Adding more names for iconv to try would help only the iconv variant, and only on systems that happen to know one of those names.

The iconv and code page converters stay the first choice where they work. Using the table for everything would be simpler in the end, but it could change bytes that users of those builds get today, because converters may disagree on a few positions. The conditions that lead to the fallback therefore stay as they are, and only its result improves.

There are two ways to match input against the table: decode the input to a code point, or encode the table entry to UTF-8 and compare bytes. Decoding needs separate checks for wrong continuation bytes and for overlong forms. For example, 0xE0 0x83 0x84 carries the value 0x00C4 in three bytes, and a careless decoder would accept it as Ä. I prefer encoding. The helper `utf8` produces only the shortest form, so malformed input equals no entry and ends the conversion without a rule of its own. It needs only the two-byte and three-byte forms, because the table's values lie between 0x80 and 0xFFFF.

The comparison must not read past the end of the text, since the function receives a pointer and a length. The lambda therefore checks that the encoded entry fits in the bytes that remain before it calls `std::equal`. A text that ends in a lone 0xC3 matches no two-byte entry, so the conversion stops before that byte. For "a" followed by 0xC3, the result is "a" under the present fallback and under the new one.

Take "ab", 0xC3 0xA9 and "c" as the first example. Today `std::find_if` stops at 0xC3 and the result is "ab". With the table, 0xC3 0xA9 equals the encoding of 0x00E9, which is the entry for 0x8E, so the result is "ab", 0x8E, "c". The second example is "5 " followed by 0xE2 0x82 0xAC, the euro sign. It gives "5 " today and will give 0x35 0x20 0xDB. A text with a Japanese character, say "a" followed by 0xE3 0x81 0x82, still gives "a", because the table has no such character.

Two positions in the table deserve a remark. Byte 0xDB was the currency sign in early versions of the set and later became the euro sign; I take the later meaning, so the currency sign 0x00A4 has no byte in the fallback. A particular system converter may still hold the older meaning, which would have to be checked before a test compares the variants on that byte. Byte 0xF0 maps to the private use code point 0xF8FF, which is the usual assignment. It can hardly occur in ordinary text, and including it keeps the table complete and the index arithmetic plain.

Zero bytes have to survive, because the function's contract treats them as characters like others. The new loop runs to `text + length` and copies each byte below 0x80 as it stands, so a zero in the middle is kept, just as `plainAscii` keeps it now. Pure ASCII input gives the same result as before, and so does an empty text. A letter written as a base letter with a separate combining accent is still cut after the base letter: U+0301 is not in the table, and composing characters is a different task. For the caller in `UserData.cpp`, the call is unchanged; where the fallback applies, it will simply receive more of the text.

The search is linear and encodes up to 128 entries for each character outside ASCII. User data texts are probably titles and comments of modest length, so I accept that instead of keeping a sorted reverse table that would be harder to check by eye. Written in byte order with eight entries to a row, the table can be compared directly with a published chart. The code needs `<iterator>` for `std::begin` and `std::end`. The opening comment and the one above the iconv variant both describe the ASCII fallback, so they have to change as well.

A test should pin down the é example with its exact bytes, the euro sign on a build that uses the table, a character that Mac Roman lacks in the middle of a text, a text cut within a character, the overlong form of Ä, and a text containing a zero byte. Converting a character from the first and last rows of the table, such as Ä to 0x80 and ˇ to 0xFF, would also guard against a shifted index. The table is only reached without a system converter, so a build with neither iconv nor the Windows API is the natural place to run these tests.

@@ -1,12 +1,13 @@
 /*
  * Converts UTF-8 to Mac Roman text for QuickTime user data, stopping at the first character that
  * cannot be converted. It uses iconv where the build has it, the Windows code page converter on
- * Windows, and elsewhere keeps only the leading plain ASCII bytes. Each path returns the bytes
- * converted before it stopped.
+ * Windows, and a built-in table elsewhere or where the system does not know the character set.
+ * Each path returns the bytes converted before it stopped.
  */
 #include <base/os/Macintosh.h>
 
 #include <algorithm>
+#include <iterator>
 
 #if defined(KETRAQT_HAS_ICONV)
 #include <iconv.h>
@@ -21,18 +22,63 @@
 namespace Ketra::os {
 namespace {
 
-// Keeps the bytes before the first one above 0x7F: "ab" followed by the two bytes of an accented
-// letter and "c" gives "ab".
-std::string plainAscii(const char* text, unsigned int length) {
-    return {text,
-            std::find_if(text, text + length, [](char c) { return static_cast<unsigned char>(c) > 0x7F; })};
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are plain ASCII. 0xDB is the
+// euro sign, which took the place of the currency sign, and 0xF0 is a private use character.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The UTF-8 bytes of an entry of the table, which takes two or three of them.
+std::string utf8(char16_t c) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// Converts without help from the system: "ab" followed by the two bytes of an e with acute accent
+// and "c" gives "ab", 0x8E and "c".
+std::string convertByTable(const char* text, unsigned int length) {
+    std::string out;
+    const char* const end = text + length;
+    for (const char* at = text; at != end;) {
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            out.push_back(*at++);
+            continue;
+        }
+        // Comparing encoded bytes means that malformed, overlong or cut off characters match no entry.
+        const char16_t* const found =
+            std::find_if(std::begin(kMacRoman), std::end(kMacRoman), [at, end](char16_t c) {
+                const std::string bytes = utf8(c);
+                return bytes.size() <= static_cast<std::size_t>(end - at) &&
+                       std::equal(bytes.begin(), bytes.end(), at);
+            });
+        if (found == std::end(kMacRoman)) break;
+        out.push_back(static_cast<char>(0x80 + (found - std::begin(kMacRoman))));
+        at += utf8(*found).size();
+    }
+    return out;
 }
 
 } // namespace
 
 #if defined(KETRAQT_HAS_ICONV)
 
-// Systems know the character set by one of three names; where none is known, plain ASCII is what both share.
+// Systems know the character set by one of three names; where none is known, the built-in table serves.
 std::string toMacintosh(const char* text, unsigned int length) {
     // Each character takes at least one UTF-8 byte and yields one Mac Roman byte, so length bytes
     // always suffice.
@@ -55,7 +101,7 @@
         out.resize(out.size() - toLeft);
         return out;
     }
-    return plainAscii(text, length);
+    return convertByTable(text, length);
 }
 
 #elif defined(_WIN32)
@@ -90,7 +136,7 @@
         if (units == 0) break;
         const int made = WideCharToMultiByte(kMacintosh, WC_NO_BEST_FIT_CHARS, wide, units, narrow,
                                              sizeof narrow, nullptr, &replaced);
-        if (made == 0 && out.empty()) return plainAscii(text, length); // a system without the code page
+        if (made == 0 && out.empty()) return convertByTable(text, length); // a system without the code page
         // replaced marks a character without an exact Mac Roman byte; WC_NO_BEST_FIT_CHARS keeps
         // near matches from being used for it.
         if (made == 0 || replaced) break;
@@ -102,7 +148,7 @@
 
 #else
 
-std::string toMacintosh(const char* text, unsigned int length) { return plainAscii(text, length); }
+std::string toMacintosh(const char* text, unsigned int length) { return convertByTable(text, length); }
 
 #endif
 
